The reader test for the hosts file watches the file only while it is switched off and on. An ordinary save replaces the same file and keeps the old text as a backup, yet no reader watches the file during one. The resolver of every other process may open it at exactly that time.

Please cover saves as well, both into a plain file and through a symbolic link. A concurrent reader must always find the file, and it must hold one of the saved texts in full. The checks made during a switch must stay as strict as they are.

The test ReadersNeverFindTheEnabledFileMissing has a second thread that reads the hosts file again and again while the main thread calls manager.SetState one hundred times. Afterwards it expects missing and foreign to be zero and reads to be above 100. The main thread does nothing else in that time, so the only writes the reader can ever meet are those of a switch. A save through THostsFileWriter does not occur anywhere in this test.

That gap matters because a save is not the same work as a switch. The manager writes its own texts without a backup, whereas THostsFileWriter keeps the previous file under a .bak name unless it is told otherwise. Keeping the old file is the step where a writer can most easily go wrong: if it renames the old file away before the new one takes its place, the hosts file is gone for a moment. The writer promises that this never happens, and a test that only switches cannot show a breach of that promise.

The symbolic link is the second case worth having. For a link, the writer replaces the file the link leads to, in that file's own folder, and leaves the link alone. That is a different path with its own ways to fail. For example, the link itself could be replaced by a plain file, or the target could be absent for a moment while the link still exists. A reader that opens the file through the link notices the second fault, and a look at the link after the saves notices the first.

The shortest solution would be to add saves to the existing toggle loop. I decide against it because the reader would then have to accept every saved version during the switches too. Today the condition accepts only user and placeholder, and widening it would weaken a check that already works. Copying the whole reader thread into a second test avoids that, but it leaves two sets of counters and expectations to keep in step.

So I turn the reader thread and its expectations into a function, ExpectWholeReadsDuring, which takes the path, the set of texts a read may find, and the work to run meanwhile. The comparison becomes a lookup in that set. The switch test passes exactly user and placeholder and keeps its hundred toggles, its break on a failed SetState and its two checks on error and GetEnabled. The work is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A concrete read shows why the set belongs to each test. Suppose the reader gets the bytes of versions[1]. Under the present condition they equal neither user, which is UserVersions()[0], nor placeholder, so foreign goes up by one. With the new function the switch test still counts them as foreign, because its set holds the same two texts. In the save test the same bytes are in the set and count as a good read, while a file cut off in the middle is in neither set and raises foreign in both tests.

The save test runs once for a plain file and once for a link to real/hosts, each in a fresh folder and under a SCOPED_TRACE that says which case failed. Each turn loads one version into a THostsItemList and saves it with a writer left at its default, so the backup is part of what the reader observes. Loading inside the loop costs a little parsing per save, but it keeps the test short, and a small text like this should parse quickly. An ASSERT_EQ on hfwrSuccess ends the work at the first failed save. It returns only from the lambda, so the reader thread is still stopped and joined.

The bound on reads needs some care, since the function keeps the expectation of more than 100 for both tests. In a folder in memory a save has no disk to wait for, so one hundred saves could be over before the reader has looked often enough. I therefore make 500 saves per case. MemoryFolder probably falls back to the ordinary temporary folder where the system has none in memory. There each save takes longer, which gives the reader more time, not less.

After the saves, the test also pins down where things end. The file must hold the last version written, versions[500 % versions.size()]; if UserVersions returns three texts, that is versions[2]. This rules out a run in which the reader is content only because the saves never reach the file it reads. is_symlink must be true in the link case and false in the plain one, so a save that swaps the link for a regular file fails even if no read ever misses.

Only this test needs to change, as the writer already documents the behaviour being checked. I leave the contents of the .bak file out, because the question here is what a reader of the hosts file sees. One thing still has to be checked on slow machines: whether 500 saves per case remain quick enough where the folder lies on a real disk.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -132,14 +133,10 @@
     EXPECT_TRUE(statesSeen.contains("enabled") && statesSeen.contains("disabled"));
 }
 
-TEST(HostsFileKill, ReadersNeverFindTheEnabledFileMissing) {
-    TTempFolder folder;
-    const std::string hosts = folder.File("hosts");
-    const std::string user = UserVersions()[0];
-    folder.Write("hosts", user);
-    THostsFileManager manager(MakeLinuxPlatform(folder.Path().string()));
-    const std::string placeholder =
-        Joined(MakeLinuxPlatform(folder.Path().string()).HostsTexts->PlaceholderLines());
+// Reads the hosts file over and over on a second thread while `work` runs: every read must find
+// the file, holding one of the `allowed` texts whole.
+void ExpectWholeReadsDuring(const std::string& hosts, const std::set<std::string>& allowed,
+                            const std::function<void()>& work) {
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -154,22 +151,63 @@
             }
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            if (bytes.str() != user && bytes.str() != placeholder) ++foreign;
+            if (!allowed.contains(bytes.str())) ++foreign;
             ++reads;
         }
     });
-    std::error_code error;
-    for (int toggle = 0; toggle < 100; ++toggle) {
-        if (!manager.SetState(toggle % 2 == 0 ? hfsDisabled : hfsEnabled, error)) break;
-    }
+    work();
     done = true;
     reader.join();
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_TRUE(manager.GetEnabled());
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(foreign, 0);
     EXPECT_GT(reads, 100);
 }
 
+TEST(HostsFileKill, ReadersNeverFindTheEnabledFileMissing) {
+    TTempFolder folder;
+    const std::string hosts = folder.File("hosts");
+    const std::string user = UserVersions()[0];
+    folder.Write("hosts", user);
+    THostsFileManager manager(MakeLinuxPlatform(folder.Path().string()));
+    const std::string placeholder =
+        Joined(MakeLinuxPlatform(folder.Path().string()).HostsTexts->PlaceholderLines());
+
+    std::error_code error;
+    ExpectWholeReadsDuring(hosts, {user, placeholder}, [&] {
+        for (int toggle = 0; toggle < 100; ++toggle) {
+            if (!manager.SetState(toggle % 2 == 0 ? hfsDisabled : hfsEnabled, error)) break;
+        }
+    });
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(manager.GetEnabled());
+}
+
+TEST(HostsFileKill, ReadersNeverFindASavedFileMissing) {
+    const auto versions = UserVersions();
+    const std::set<std::string> userVersions(versions.begin(), versions.end());
+    // In memory a save is quick: enough of them that the reader meets many.
+    constexpr std::size_t kSaves = 500;
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a symbolic link" : "plain file");
+        const TTempFolder folder(MemoryFolder());
+        const std::string hosts = folder.File("hosts");
+        const std::string file = folder.Write(throughLink ? "real/hosts" : "hosts", versions[0]);
+        if (throughLink) std::filesystem::create_symlink(file, hosts);
+
+        // With its backup, as the program saves: keeping the old file must not hide it.
+        THostsFileWriter writer(MakeLinuxPlatform(folder.Path().string()));
+        ExpectWholeReadsDuring(hosts, userVersions, [&] {
+            for (std::size_t save = 1; save <= kSaves; ++save) {
+                THostsItemList list;
+                THostsFileDefaultReader(&list).LoadFromString(versions[save % versions.size()]);
+                writer.SetTarget(&list);
+                ASSERT_EQ(writer.SaveToFile(hosts, TFileEncoding::feUtf8NoMark), hfwrSuccess);
+            }
+        });
+        EXPECT_TRUE(ReadFileBytes(hosts) == versions[kSaves % versions.size()]);
+        EXPECT_EQ(std::filesystem::is_symlink(hosts), throughLink);
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
